The collection progression of a grade is described several times over: two price tables padded with zeros for levels the grade never has, and a separate list of starting levels that must match that padding. None of it knows where the progression ends. A family at level 14, the highest the store accepts, can still be levelled up: it pays nothing, goes to 15 and falls back to its starting level. Describe each grade's collection levels once, keep every current price and starting level, and make a level-up at the last level change nothing.

The facts about a grade's collection levels sit in three places today. kPieceTable and kCoinTable each have thirteen rows and one column per grade, and StartingPieceLevel is a switch that returns 1, 3 or 5. The comment above that switch admits the dependency: these are the levels at which each grade's column stops being 0. Nothing enforces it, so changing a starting level means changing a switch and the padding of two tables together.

The tables are also awkward to read. A step up costs pieces and coins together, yet the two halves are in different tables, and the reader has to pick the same row and column in both. For grade P, the first four rows of each table carry no information at all. A zero there means that the grade never stands at that level, while a zero returned by Cost can also mean that the level is outside 1 to 13.

That second zero is where the present code goes wrong. SaveKeys::LevelRange runs from 1 to 14, and the last price is for leaving level 13, so 14 is a valid level from which there is nothing left to buy. Cost returns 0 for it. UnitLevelUp treats that 0 as a price like any other, subtracts 0 pieces and 0 coins, and still raises unitPieceLevel.

Take a B family at level 14. Under the present lines its level becomes 15, the new value is stored, and Initialize runs again. ReadRangedInt finds 15 outside the range and takes its default, which is StartingPieceLevel for B, so the family is at level 3 in memory. A G family drops to 1 and a P family to 5 in the same way. The upgrade is free, and it throws away all the progress that was paid for.

The callers do not obviously prevent this. The information panel compares Wallet::Coins() with CharacterLevelUpCoin(), and the character list compares UnitPieceCount with UnitPieceMaxPiece(); with both prices at 0, an ordinary balance passes both tests. The panel may have a separate stop for the last level, which still has to be checked. Either way, the function that writes the level should know where the levels end.

I want one description per grade: the level its families begin at, and a list of prices starting from that level. A LevelPrice holds the pieces and coins of one step together, and GradeLevels pairs the first level with a span over the prices. The padding disappears, because a list simply starts where its grade starts. G has 13 entries, B has 11 and P has 9.

The end then follows from the data instead of being a further number to maintain. Top() is the first level plus the number of prices: 1 + 13, 3 + 11 and 5 + 9 all give 14. I add a static_assert that each grade's Top() equals SaveKeys::LevelRange.max. If somebody later adds a price without widening the stored range, or forgets one, the build fails, and a player does not lose levels because of it.

A smaller answer would be to compare unitPieceLevel with LevelRange.max in UnitLevelUp and leave the tables alone. That would cure the symptom, but the starting levels would still be repeated as padding, and the last level would be a fourth fact with no check against the prices. Since the end of the progression is really the end of the price list, I prefer to derive it there and let the compiler compare it with the range.

I also consider clamping the level to 14 after the increment. That would leave the family at the right level, but the function would still write to the store, reload and touch the UseCoinValue counter for a purchase that never took place. Returning before anything is paid is clearer. The routine then ends without waiting for a frame, which the routine system allows, and the information panel only starts it with StartRoutine.

Looking up a price must give today's results for every level and grade. PriceAt returns an empty LevelPrice below the first level and from Top() upwards, which matches both the zero padding and the bounds test in Cost. For B at level 2 the old tables give 0 and 0, and the new code does too, because 2 is below 3. For B at level 13 the index is 13 minus 3, so the last entry gives 3200 pieces and 66000 coins, as the last table rows do.

Copying the numbers is the riskiest part, so I take each grade's column from its starting row downwards and pair it with the same column of the coin table. Some values look odd, such as P costing 40000 coins at level 9 and 20000 at level 10. They are the prices players pay now, and I leave them alone, because rebalancing is a different decision.

LevelsOf selects the description with a switch and falls back on G, as StartingPieceLevel falls back on 1. The old lookup cast the grade to a column index, so G, B and P had to keep the values 0, 1 and 2 for the prices to be right. Prices no longer depend on those values, and the comment demanding it can go.

UnitPieceMaxPiece and CharacterLevelUpCoin keep their signatures and only read the matching half of the price. Initialize takes its default from the first level of the grade, so a family without a stored level still begins at 1, 3 or 5. In UnitLevelUp I take the whole price once, before the level rises, and use its coins again for the counter after Initialize has run. Whether the player can afford the step remains the caller's business, as the comment there says.

A test should pin the prices for each grade at levels 1 to 13, plus 0 at levels 0 and 14, against the present values. For the level-up itself, a family at 13 should pay the last price and reach 14. A second level-up from 14 should then leave the level, pieces, coins and stored values unchanged; that case fails under the present lines for all three grades. A store without a level should still yield the starting level of the family's grade.

@@ -2,8 +2,9 @@
  * Holds what the units share: collection progress read from and written to the store, the price of
  * the next collection level, and the board level with its picture. Initialize loads the progress,
  * and UnitLevelUp pays, stores the new values and then runs Initialize again, so the store has to
- * be written first. Board level and collection level are separate numbers, and only the latter is
- * saved here. Detection and pictures are plain defaults for derived classes to override.
+ * be written first; at the last collection level it changes nothing. Board level and collection
+ * level are separate numbers, and only the latter is saved here. Detection and pictures are plain
+ * defaults for derived classes to override.
  */
 #include "units/character_base.h"
 
@@ -15,70 +16,68 @@
 #include "platform/tween.h"
 
 #include <array>
+#include <span>
 
 std::vector<GameObject*> CharacterBase::DetectedEnemies;
 
 namespace
 {
-constexpr int kTopCostLevel = 13;
-
-// Pieces and coins for the next collection level, by level (1 to 13) and grade; 0 where a grade
-// never stands at that level.
-constexpr std::array<std::array<int, 3>, kTopCostLevel> kPieceTable = {{
-    {5, 0, 0},
-    {10, 0, 0},
-    {25, 5, 0},
-    {50, 10, 0},
-    {100, 25, 5},
-    {200, 50, 10},
-    {500, 100, 20},
-    {1000, 200, 40},
-    {2000, 400, 80},
-    {4000, 800, 160},
-    {6000, 1600, 320},
-    {8000, 3200, 480},
-    {8000, 3200, 480},
+// What the step up from one collection level costs.
+struct LevelPrice
+{
+    int pieces = 0;
+    int coins = 0;
+};
+
+// The prices of each grade, one entry per level from the level its families begin at. Going up
+// from level 3 at grade B takes 5 pieces and 500 coins.
+constexpr std::array<LevelPrice, 13> kPricesG = {{
+    {5, 100}, {10, 250}, {25, 500}, {50, 1000}, {100, 2500},
+    {200, 5000}, {500, 7500}, {1000, 10000}, {2000, 12500}, {4000, 15000},
+    {6000, 15000}, {8000, 15000}, {8000, 15000},
 }};
-// Read the same way as the piece table: row is level minus one, column is grade. Going up from
-// level 3 at grade B takes 5 pieces and 500 coins.
-constexpr std::array<std::array<int, 3>, kTopCostLevel> kCoinTable = {{
-    {100, 0, 0},
-    {250, 0, 0},
-    {500, 500, 0},
-    {1000, 1000, 0},
-    {2500, 1500, 2500},
-    {5000, 3000, 7500},
-    {7500, 6000, 13000},
-    {10000, 12000, 26000},
-    {12500, 24000, 40000},
-    {15000, 36000, 20000},
-    {15000, 48000, 30000},
-    {15000, 54000, 40000},
-    {15000, 66000, 50000},
+constexpr std::array<LevelPrice, 11> kPricesB = {{
+    {5, 500}, {10, 1000}, {25, 1500}, {50, 3000}, {100, 6000}, {200, 12000},
+    {400, 24000}, {800, 36000}, {1600, 48000}, {3200, 54000}, {3200, 66000},
 }};
-
-// The grade is used as the column, so G, B and P must keep the values 0, 1 and 2. A level outside
-// 1 to 13 costs 0 instead of reading past the table.
-int Cost(const std::array<std::array<int, 3>, kTopCostLevel>& table, int level, UnitGrades grade)
-{
-    if (level < 1 || level > kTopCostLevel)
-        return 0;
-    return table[level - 1][static_cast<int>(grade)];
-}
-
-// These are the levels at which each grade's column in the tables stops being 0.
-int StartingPieceLevel(UnitGrades grade)
+constexpr std::array<LevelPrice, 9> kPricesP = {{
+    {5, 2500}, {10, 7500}, {20, 13000}, {40, 26000}, {80, 40000},
+    {160, 20000}, {320, 30000}, {480, 40000}, {480, 50000},
+}};
+
+// The collection levels of one grade: where its families begin and what each step costs.
+struct GradeLevels
+{
+    int first;
+    std::span<const LevelPrice> prices;
+
+    // The level the last priced step leads to; there is nothing to buy from there.
+    constexpr int Top() const { return first + static_cast<int>(prices.size()); }
+    // A level without a price costs 0 instead of reading past the list.
+    constexpr LevelPrice PriceAt(int level) const
+    {
+        return level < first || level >= Top() ? LevelPrice{} : prices[level - first];
+    }
+};
+constexpr GradeLevels kLevelsG{1, kPricesG};
+constexpr GradeLevels kLevelsB{3, kPricesB};
+constexpr GradeLevels kLevelsP{5, kPricesP};
+// A level above the stored range would read back as the grade's first level.
+static_assert(kLevelsG.Top() == SaveKeys::LevelRange.max && kLevelsB.Top() == SaveKeys::LevelRange.max &&
+              kLevelsP.Top() == SaveKeys::LevelRange.max);
+
+const GradeLevels& LevelsOf(UnitGrades grade)
 {
     switch (grade)
     {
     case UnitGrades::G:
-        return 1;
+        return kLevelsG;
     case UnitGrades::B:
-        return 3;
+        return kLevelsB;
     case UnitGrades::P:
-        return 5;
-    }
-    return 1;
+        return kLevelsP;
+    }
+    return kLevelsG;
 }
 
 bool IsStarter(UnitGroups group)
@@ -98,12 +97,12 @@
 
 int CharacterBase::UnitPieceMaxPiece() const
 {
-    return Cost(kPieceTable, unitPieceLevel, UnitGrade);
+    return LevelsOf(UnitGrade).PriceAt(unitPieceLevel).pieces;
 }
 
 int CharacterBase::CharacterLevelUpCoin() const
 {
-    return Cost(kCoinTable, unitPieceLevel, UnitGrade);
+    return LevelsOf(UnitGrade).PriceAt(unitPieceLevel).coins;
 }
 
 float CharacterBase::DefaultDamage() const
@@ -156,7 +155,7 @@
     }
     // A family with no stored level begins at its grade's own start, for example 3 for B.
     unitPieceLevel =
-        ReadRangedInt(store, Key(unitGroup, LevelKey), StartingPieceLevel(UnitGrade), SaveKeys::LevelRange);
+        ReadRangedInt(store, Key(unitGroup, LevelKey), LevelsOf(UnitGrade).first, SaveKeys::LevelRange);
     UnitPieceCount = store.GetInt(Key(unitGroup, PieceKey), 0);
 }
 
@@ -210,12 +209,16 @@
 
 Routine CharacterBase::UnitLevelUp(UnitGroups unitGroups)
 {
-    // Both prices depend on unitPieceLevel, so they are taken before it rises. Nothing below
+    const GradeLevels& levels = LevelsOf(UnitGrade);
+    // At the last level the price reads 0, which must not pass for a free step.
+    if (unitPieceLevel >= levels.Top())
+        co_return;
+
+    // The price depends on unitPieceLevel, so it is taken before that rises. Nothing below
     // checks that the player can pay; that is up to the caller.
-    const int cost = CharacterLevelUpCoin();
-    const int need = UnitPieceMaxPiece();
-    UnitPieceCount -= need;
-    Wallet::AddCoins(-cost);
+    const LevelPrice price = levels.PriceAt(unitPieceLevel);
+    UnitPieceCount -= price.pieces;
+    Wallet::AddCoins(-price.coins);
     unitPieceLevel += 1;
 
     Store& store = Prefs();
@@ -227,6 +230,6 @@
     // Reloads level and pieces from the store, so running it before the writes above would undo
     // the purchase in memory.
     Initialize();
-    AddToCounter(store, SaveKeys::UseCoinValue, cost);
+    AddToCounter(store, SaveKeys::UseCoinValue, price.coins);
     co_await NextFrame();
 }
